The tray benchmark prints figures even when the run behind them failed. An icon that stays undocked for 15 s counts as a start-up time, missing children are ignored, and a program that dies during a memory, wake-up or flood measurement still gets its numbers. A registration without a tooltip borrows the next one's. Such figures can look good and mislead. Wherever one of these conditions fails, leave the affected figures out and print the reason. The reaction line should say how many registrations it covers. The no-tunnels memory size should be read once settled, like the others.

The root of the problem is in `startAndDock()`. It ignores the result of `waitForStarted()`, polls until the icon docks or 15000 ms have passed, and then returns the elapsed time in either case. A caller that receives 15010 cannot tell a very slow start from a program that never showed an icon. None of the calls I am changing tries to tell them apart, and most of them drop the value altogether.

In `startUp()` that value goes straight into the median. Suppose the reference never docks and its median becomes 15010 ms, while pipewick docks in 300 ms. The present lines then print a ratio of 0.02 against a goal of at most 1.30, which looks like an excellent result. With the new lines the reference has no times at all, so its line says that no run docked. Pipewick keeps its 300.0 ms but gets no ratio.

I let `startAndDock()` return `std::optional<double>` and print the reason itself. A magic value such as -1 would keep the old signature, but it is also a valid double and would slip into a median just as easily. With the optional, a caller has to unwrap the value before it can compute anything, and `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. Exceptions would also work, but they would be foreign to the way this code reports trouble.

The polling loop also needs to notice a program that ends early, because at present it keeps looking for the icon until the time is up. `waitForFinished(1)` replaces the 1 ms sleep: it pauses for the same time and returns true once the process is gone. The order inside the loop matters. Docking is tested first, so an icon that appears during a poll crossing the 15 s mark still counts as docked and yields a real time.

A program can also dock properly and die later, during the measurement. The wake-up comparison is the worst case, since a dead process makes no further context switches and would probably come out near zero, against a goal of at most 1 per 20 s. I add `stillRunning()` to `Subject` for this. It checks the state that `QProcess` already knows and then calls `waitForFinished(0)`, because the 30 s window is a plain `QThread::sleep` during which `QProcess` learns nothing.

The second half of `idle()` and that of `waiting()` are the same apart from the note at the end of pipewick's line and the count of launched children that `waiting()` prints last. Adding the survival check twice would let the two copies drift apart, so I move the 3 s of quiet, both readings and the two printed lines into `compareWakeUps()` and pass the note in. The wording of the two lines stays as it is. The helper returns whether it printed figures, so that `waiting()` leaves out its count of launched children when there is nothing above it to explain.

`waitForRecords()` already returns false when children are missing, yet the callers I am changing discard that. In `flood()` and `reaction()` the next statement is `records().first()`, which is an invalid access on an empty list, so a child that never starts can crash the whole bench there. In `memory()` a size taken with, say, 30 of the 50 tunnels would be printed as the size for 50. The function now prints how many children came, and those callers stop there.

In `memory()` the three idle blocks share one pattern, so they become calls to `sizeAtRest()`. It takes ownership of the subject, which preserves the property the old blocks were written for: each process is gone before the next one is measured. There is one difference in how the figures are taken. The no-tunnels case reads its resident size after a fixed 1500 ms, while the other two go through `settledRssKiB()`. I bring it in line, since a size caught while the Settings window is still settling is not comparable. That line may therefore take longer to appear, and its figure may move a little.

Not every memory line depends on every measurement, so I print each one if its own inputs exist. The two pipewick idle lines need the reference for their ratios. The growth from full logs needs both 50-tunnel sizes, and the growth over idle needs the full and the no-tunnels size. If just the silent run fails, the full size and its growth over idle still appear. I prefer that to giving up the whole part, because these runs take a while.

In `flood()` the number of lines comes from the difference of two `wchar` readings, and `procField()` gives -1 when there is nothing to read. A child that ends in between would therefore produce a negative count of lines per second. I keep the two readings apart, test both, and subtract only when both are valid. The timer lateness has a milder form of the same flaw: without a probe line it silently disappears from the output, so an else branch now says that it is missing.

`reaction()` has the subtlest case. Registrations are due 500 ms apart, and the lookup takes the first connected tooltip at or after each due time, however late it is. Take a registration due at 750 ms that brings no tooltip, followed by one due at 1250 ms whose tooltip is seen at 1257 ms. The present lines record 507.00 ms for the first and 7.00 ms for the second, so a missed update passes for a slow one.

I limit the search to the time before the next registration is due. In the same example the first registration then contributes nothing, the second still gives 7.00 ms, and the line reads as covering 11 of 12 registrations if the others are fine. The price is that a reaction slower than 500 ms counts as missing instead of slow. That seems right to me, because beyond that point the tooltip can no longer be assigned to one registration, and the goal is below 20 ms anyway.

The text on standard output is the only outward change. A part that cannot be measured ends early, and the remaining parts still run. I don't turn a missing figure into an exit status, since that would make the bench a judge, which is a separate decision. If some script parses the reaction line, its new "of 12" has to be checked there. The start-up, memory and wake-up lines keep their wording and columns when everything succeeds.

A check of this should pin down the failures more than the good case. Pointing the reference at a program that exits at once should give one reason per run, no reference median and no ratio. Killing pipewick within the 30 s window should print that it ended, and no wake-up counts. With a fake child that never writes its record, `flood` should report 0 of 1 children and return instead of crashing. On a healthy run I would compare the start-up lines with the old format, because the labels are now padded to 26 columns by `printf`.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -228,8 +229,9 @@
     // stopped by the time m_dir deletes the folders it works in.
     ~Subject() { stop(); }
 
-    // Starts it and waits for its icon in the tray; the milliseconds that took.
-    double startAndDock()
+    // Starts it and waits for its icon in the tray; the milliseconds that took. Nothing, with the
+    // reason printed, when the program doesn't start, ends early or shows no icon within 15 s.
+    [[nodiscard]] std::optional<double> startAndDock()
     {
         // Started before the launch, so creating the process counts as well. Each poll runs
         // external tools, and their run time sets how finely the moment of docking is seen, for
@@ -237,12 +239,33 @@
         QElapsedTimer clock;
         clock.start();
         m_process.start(m_program, {});
-        m_process.waitForStarted();
-        // Gives up after 15 s without reporting it: a result of 15000 ms or more means the icon
-        // may not have docked at all.
-        while (!trayIconDocked(m_process.processId()) && clock.elapsed() < 15000)
-            QThread::msleep(1);
+        if (!m_process.waitForStarted()) {
+            std::printf("not measured: %s did not start\n", qPrintable(m_program));
+            return std::nullopt;
+        }
+        while (!trayIconDocked(m_process.processId())) {
+            // Doubles as the pause between two polls; true means that the process has ended.
+            if (m_process.waitForFinished(1)) {
+                std::printf("not measured: %s ended with exit code %d before its icon docked\n",
+                    qPrintable(m_program), m_process.exitCode());
+                return std::nullopt;
+            }
+            if (clock.elapsed() >= 15000) {
+                std::printf("not measured: %s showed no tray icon within 15 s\n", qPrintable(m_program));
+                return std::nullopt;
+            }
+        }
         return double(clock.nsecsElapsed()) / 1e6;
+    }
+    // Asked after a measurement: false, with the reason printed, when the process ended meanwhile
+    // and the readings are worth nothing.
+    [[nodiscard]] bool stillRunning()
+    {
+        // During waitMs() QProcess notices an end by itself; after a plain sleep it has to look.
+        if (m_process.state() == QProcess::Running && !m_process.waitForFinished(0))
+            return true;
+        std::printf("not measured: %s ended during the measurement\n", qPrintable(m_program));
+        return false;
     }
     qint64 pid() const { return m_process.processId(); }
     // Must be called before startAndDock(), since QProcess hands over its environment at the
@@ -311,15 +334,42 @@
         dir.remove(name);
 }
 
-// Returns false if fewer than `count` children have shown up in time. More than `count` also
-// passes, for example after a restart.
-bool waitForRecords(qsizetype count, int timeoutMs = 20000)
+// Returns false, and prints how many came, if fewer than `count` children have shown up in time.
+// More than `count` also passes, for example after a restart.
+[[nodiscard]] bool waitForRecords(qsizetype count, int timeoutMs = 20000)
 {
     QElapsedTimer clock;
     clock.start();
     while (records().size() < count && clock.elapsed() < timeoutMs)
         QThread::msleep(10);
-    return records().size() >= count;
+    const qsizetype started = records().size();
+    if (started < count)
+        std::printf("not measured: %lld of %lld children started within %d s\n", static_cast<long long>(started),
+            static_cast<long long>(count), timeoutMs / 1000);
+    return started >= count;
+}
+
+// Lets both docked programs rest for 3 s, counts their wake-ups over the next 30 s and prints them,
+// with `goal` at the end of pipewick's line. False, without figures, when one of them ended.
+bool compareWakeUps(Subject& pipewick, Subject& reference, const char* goal)
+{
+    waitMs(3000);
+    const auto pwBefore = wakeUps(pipewick.pid()), refBefore = wakeUps(reference.pid());
+    // A plain sleep: the bench polls neither process during the window, so it adds no activity of
+    // its own to what is measured.
+    QThread::sleep(30);
+    int pwEnded = 0, refEnded = 0;
+    const qint64 pw = wakeUpsBetween(pwBefore, wakeUps(pipewick.pid()), &pwEnded);
+    const qint64 ref = wakeUpsBetween(refBefore, wakeUps(reference.pid()), &refEnded);
+    // A program that has ended wakes up no more, which would pass for a very good figure.
+    if (!pipewick.stillRunning() || !reference.stillRunning())
+        return false;
+    // The goal is stated per 20 s, hence the conversion: 6 switches in 30 s print as 4.00.
+    std::printf("reference  %4lld wake-ups in 30 s (%.2f per 20 s; %d threads ended meanwhile)\n", ref,
+        double(ref) * 20.0 / 30.0, refEnded);
+    std::printf("pipewick   %4lld wake-ups in 30 s (%.2f per 20 s; %d threads ended meanwhile; %s)\n", pw,
+        double(pw) * 20.0 / 30.0, pwEnded, goal);
+    return true;
 }
 
 // Waits until the resident size has not moved by more than 64 KiB for a second.
@@ -360,21 +410,37 @@
 void startUp()
 {
     std::printf("-- start-up: process start to icon docked in trayer (median of 5 runs)\n");
+    constexpr size_t runs = 5;
     std::vector<double> reference, empty, twenty;
     const QStringList twentyTokens = tokens(u"startup"_s, 20);
+    // A run whose icon never docked has no time, so it stays out of the median.
+    auto dock = [](std::unique_ptr<Subject> subject, std::vector<double>* times) {
+        if (const auto ms = subject->startAndDock())
+            times->push_back(*ms);
+    };
     // The three kinds take turns within each round, so a slow spell of the machine touches all of
-    // them. Each subject is a temporary that is destroyed at the end of its statement, so it has
+    // them. Each subject is handed over and destroyed by the end of its statement, so it has
     // stopped before the next one starts.
-    for (int run = 0; run < 5; ++run) {
-        reference.push_back(Subject::reference()->startAndDock());
-        empty.push_back(Subject::pipewick({})->startAndDock());
-        twenty.push_back(Subject::pipewick(twentyTokens, false, false)->startAndDock());
-    }
-    const double ref = median(reference);
-    std::printf("reference                 %7.1f ms\n", ref);
-    std::printf("pipewick, no tunnels      %7.1f ms  ratio %.2f (goal <= 1.30)\n", median(empty), median(empty) / ref);
-    std::printf(
-        "pipewick, 20 not started  %7.1f ms  ratio %.2f (goal <= 1.30)\n", median(twenty), median(twenty) / ref);
+    for (size_t run = 0; run < runs; ++run) {
+        dock(Subject::reference(), &reference);
+        dock(Subject::pipewick({}), &empty);
+        dock(Subject::pipewick(twentyTokens, false, false), &twenty);
+    }
+    auto print = [&reference](const char* label, const std::vector<double>& times) {
+        if (times.empty()) {
+            std::printf("%-26snot measured: no run docked\n", label);
+            return;
+        }
+        std::printf("%-26s%7.1f ms", label, median(times));
+        if (&times != &reference && !reference.empty())
+            std::printf("  ratio %.2f (goal <= 1.30)", median(times) / median(reference));
+        if (times.size() < runs)
+            std::printf("  (%zu of %zu runs docked)", times.size(), runs);
+        std::printf("\n");
+    };
+    print("reference", reference);
+    print("pipewick, no tunnels", empty);
+    print("pipewick, 20 not started", twenty);
 }
 
 // 2000 and more lines of the length and mix cloudflared prints.
@@ -416,44 +482,50 @@
     return script + u"wait\n"_s;
 }
 
+struct Size
+{
+    qint64 rss = 0;
+    qint64 pss = 0;
+};
+
+// Both sizes of `subject` once it has docked and settled, or nothing when it didn't get that far.
+// The subject is handed over, so it is gone before the next is measured and the Pss figures don't
+// share pages with it.
+std::optional<Size> sizeAtRest(std::unique_ptr<Subject> subject)
+{
+    if (!subject->startAndDock())
+        return std::nullopt;
+    waitMs(1500);
+    Size size;
+    size.rss = settledRssKiB(subject->pid());
+    size.pss = pssKiB(subject->pid());
+    if (!subject->stillRunning())
+        return std::nullopt;
+    return size;
+}
+
 void memory()
 {
     std::printf("-- memory: resident size (VmRSS) and proportional size (Pss)\n");
-    qint64 refRss = 0, refPss = 0, idleRss = 0, idlePss = 0;
-    {
-        // Each subject lives in a block of its own, so it is gone before the next is measured and
-        // the Pss figures don't share pages with it.
-        auto reference = Subject::reference();
-        reference->startAndDock();
-        waitMs(1500);
-        refRss = settledRssKiB(reference->pid());
-        refPss = pssKiB(reference->pid());
-    }
-    {
-        auto pipewick = Subject::pipewick({});
-        pipewick->startAndDock();
-        waitMs(1500);
-        idleRss = rssKiB(pipewick->pid());
-        idlePss = pssKiB(pipewick->pid());
-    }
-    // The case a tray program spends its day in: tunnels configured, none started, no window.
-    qint64 trayRss = 0, trayPss = 0;
-    {
-        // The last argument keeps the 20 tunnels from starting at launch, so no child processes
-        // are involved here.
-        auto pipewick = Subject::pipewick(tokens(u"tray"_s, 20), false, false);
-        pipewick->startAndDock();
-        waitMs(1500);
-        trayRss = settledRssKiB(pipewick->pid());
-        trayPss = pssKiB(pipewick->pid());
-    }
-    std::printf("reference idle            RSS %6lld KiB  PSS %6lld KiB\n", refRss, refPss);
-    std::printf("pipewick idle, no tunnels RSS %6lld KiB  PSS %6lld KiB  ratio RSS %.2f PSS %.2f "
-                "(Settings window open)\n",
-        idleRss, idlePss, double(idleRss) / double(refRss), double(idlePss) / double(refPss));
-    std::printf("pipewick tray idle, 20 tunnels not started, no window  RSS %6lld KiB  PSS %6lld KiB  ratio RSS %.2f "
-                "PSS %.2f (goal <= 1.25, aim 1.15)\n",
-        trayRss, trayPss, double(trayRss) / double(refRss), double(trayPss) / double(refPss));
+    const auto reference = sizeAtRest(Subject::reference());
+    const auto empty = sizeAtRest(Subject::pipewick({}));
+    // The case a tray program spends its day in: tunnels configured, none started, no window. The
+    // last argument keeps the 20 tunnels from starting at launch, so no child processes are
+    // involved here.
+    const auto tray = sizeAtRest(Subject::pipewick(tokens(u"tray"_s, 20), false, false));
+    // Each line is printed if everything it compares was measured.
+    if (reference)
+        std::printf("reference idle            RSS %6lld KiB  PSS %6lld KiB\n", reference->rss, reference->pss);
+    if (reference && empty)
+        std::printf("pipewick idle, no tunnels RSS %6lld KiB  PSS %6lld KiB  ratio RSS %.2f PSS %.2f "
+                    "(Settings window open)\n",
+            empty->rss, empty->pss, double(empty->rss) / double(reference->rss),
+            double(empty->pss) / double(reference->pss));
+    if (reference && tray)
+        std::printf("pipewick tray idle, 20 tunnels not started, no window  RSS %6lld KiB  PSS %6lld KiB  ratio RSS "
+                    "%.2f PSS %.2f (goal <= 1.25, aim 1.15)\n",
+            tray->rss, tray->pss, double(tray->rss) / double(reference->rss),
+            double(tray->pss) / double(reference->pss));
 
     qint64 keptBytes = 0;
     const QString script = fullLogScript(&keptBytes);
@@ -468,24 +540,31 @@
         FakeCloudflared::useScriptForToken(token, script);
     // The size is read before the local subject is destroyed, and the subject is stopped before
     // the lambda returns. The silent and the full instance therefore don't run at the same time.
-    auto measure = [](const QStringList& tokens) {
+    auto measure = [](const QStringList& tokens) -> std::optional<qint64> {
         clearRecords();
         auto pipewick = Subject::pipewick(tokens);
-        pipewick->startAndDock();
-        waitForRecords(tokens.size());
-        return settledRssKiB(pipewick->pid());
+        if (!pipewick->startAndDock() || !waitForRecords(tokens.size()))
+            return std::nullopt;
+        const qint64 size = settledRssKiB(pipewick->pid());
+        if (!pipewick->stillRunning())
+            return std::nullopt;
+        return size;
     };
-    const qint64 silent = measure(silentTokens);
-    const qint64 full = measure(fullTokens);
+    const auto silent = measure(silentTokens);
+    const auto full = measure(fullTokens);
     // The log also holds Pipewick's own "Starting" line, within the 2000.
     const double rawKiB = double(keptBytes) * 50 / 1024.0;
-    std::printf("pipewick, 50 running tunnels, logs nearly empty  RSS %6lld KiB\n", silent);
-    std::printf("pipewick, 50 running tunnels, logs full (2000)   RSS %6lld KiB\n", full);
+    if (silent)
+        std::printf("pipewick, 50 running tunnels, logs nearly empty  RSS %6lld KiB\n", *silent);
+    if (full)
+        std::printf("pipewick, 50 running tunnels, logs full (2000)   RSS %6lld KiB\n", *full);
     // Example: 300000 kept bytes per tunnel times 50 are 14648 KiB of raw text; growth of 20000
     // KiB would then print a ratio of 1.37.
-    std::printf("growth from full logs %lld KiB for %.0f KiB of raw text held: ratio %.2f (goal <= 1.50)\n",
-        full - silent, rawKiB, double(full - silent) / rawKiB);
-    std::printf("growth over idle with no tunnels: %lld KiB\n", full - idleRss);
+    if (silent && full)
+        std::printf("growth from full logs %lld KiB for %.0f KiB of raw text held: ratio %.2f (goal <= 1.50)\n",
+            *full - *silent, rawKiB, double(*full - *silent) / rawKiB);
+    if (full && empty)
+        std::printf("growth over idle with no tunnels: %lld KiB\n", *full - empty->rss);
 }
 
 // Resident KiB by where it lies: each mapping of /proc/<pid>/smaps goes to the
@@ -587,14 +666,16 @@
     std::printf("-- where the tray's idle memory goes: 20 tunnels not started, no window (resident KiB by mapping)\n");
     auto reference = Subject::reference();
     auto pipewick = Subject::pipewick(tokens(u"where"_s, 20), false, false);
-    reference->startAndDock();
-    pipewick->startAndDock();
+    if (!reference->startAndDock() || !pipewick->startAndDock())
+        return;
     waitMs(1500);
     // Called for the waiting alone; the sizes are read again below.
     settledRssKiB(pipewick->pid());
     settledRssKiB(reference->pid());
     const auto ours = residentByGroup(pipewick->pid());
     const auto theirs = residentByGroup(reference->pid());
+    if (!pipewick->stillRunning() || !reference->stillRunning())
+        return;
     // Both lists come from the same function, so equal indices mean the same row.
     for (qsizetype i = 0; i < ours.size(); ++i)
         std::printf(
@@ -623,24 +704,11 @@
     clearRecords();
     auto pipewick = Subject::pipewick(idleTokens);
     auto reference = Subject::reference();
-    pipewick->startAndDock();
-    reference->startAndDock();
-    // All ten children must exist, and 3 s more must pass, so that the work of starting and
-    // registering falls before the first reading.
-    waitForRecords(10);
-    waitMs(3000);
-    const auto pwBefore = wakeUps(pipewick->pid()), refBefore = wakeUps(reference->pid());
-    // A plain sleep: the bench polls neither process during the window, so it adds no activity of
-    // its own to what is measured.
-    QThread::sleep(30);
-    int pwEnded = 0, refEnded = 0;
-    const qint64 pw = wakeUpsBetween(pwBefore, wakeUps(pipewick->pid()), &pwEnded);
-    const qint64 ref = wakeUpsBetween(refBefore, wakeUps(reference->pid()), &refEnded);
-    std::printf("reference  %4lld wake-ups in 30 s (%.2f per 20 s; %d threads ended meanwhile)\n", ref,
-        double(ref) * 20.0 / 30.0, refEnded);
-    // The goal is stated per 20 s, hence the conversion: 6 switches in 30 s print as 4.00.
-    std::printf("pipewick   %4lld wake-ups in 30 s (%.2f per 20 s; %d threads ended meanwhile; goal <= 1 per 20 s)\n",
-        pw, double(pw) * 20.0 / 30.0, pwEnded);
+    // All ten children must exist, and the 3 s of compareWakeUps() must pass, so that the work of
+    // starting and registering falls before the first reading.
+    if (!pipewick->startAndDock() || !reference->startAndDock() || !waitForRecords(10))
+        return;
+    compareWakeUps(*pipewick, *reference, "goal <= 1 per 20 s");
 }
 
 void waiting()
@@ -658,22 +726,13 @@
     auto pipewick = Subject::pipewick(waitingTokens);
     pipewick->setVariable(u"PIPEWICK_BENCH_RESTART_AT_CAP"_s, u"1"_s);
     auto reference = Subject::reference();
-    pipewick->startAndDock();
-    reference->startAndDock();
-    waitForRecords(10);
-    // Every child has ended and every tunnel waits its 60 s from here.
-    waitMs(3000);
-    // The window ends about 33 s after the children did, well inside the 60 s wait.
-    const auto pwBefore = wakeUps(pipewick->pid()), refBefore = wakeUps(reference->pid());
-    QThread::sleep(30);
-    int pwEnded = 0, refEnded = 0;
-    const qint64 pw = wakeUpsBetween(pwBefore, wakeUps(pipewick->pid()), &pwEnded);
-    const qint64 ref = wakeUpsBetween(refBefore, wakeUps(reference->pid()), &refEnded);
-    std::printf("reference  %4lld wake-ups in 30 s (%.2f per 20 s; %d threads ended meanwhile)\n", ref,
-        double(ref) * 20.0 / 30.0, refEnded);
-    std::printf("pipewick   %4lld wake-ups in 30 s (%.2f per 20 s; %d threads ended meanwhile; no restart "
-                "falls due in the window, so the goal is the reference's)\n",
-        pw, double(pw) * 20.0 / 30.0, pwEnded);
+    if (!pipewick->startAndDock() || !reference->startAndDock() || !waitForRecords(10))
+        return;
+    // Every child has ended and every tunnel waits its 60 s from here. The window ends about 33 s
+    // after the children did, well inside that wait.
+    if (!compareWakeUps(*pipewick, *reference,
+            "no restart falls due in the window, so the goal is the reference's"))
+        return;
     // A count above 10 would mean that restarts fell into the run and their cost is part of the
     // figures above.
     std::printf("children launched: %lld (10: one each, none restarted within the window)\n",
@@ -690,8 +749,8 @@
         token, u"print "_s + startLine + u"\nsleep 2000\nflood 10 "_s + line + u"\nwait\n"_s);
     clearRecords();
     auto pipewick = Subject::pipewick({ token }, true);
-    pipewick->startAndDock();
-    waitForRecords(1);
+    if (!pipewick->startAndDock() || !waitForRecords(1))
+        return;
     const qint32 child = records().first();
     pipewick->action(u"--logs"_s);
     waitMs(1000);
@@ -712,11 +771,20 @@
     }
     // Must be read before stop(): the closing "wait" keeps the child alive, and its /proc entry
     // disappears with it.
-    const qint64 written = procField(u"/proc/%1/io"_s.arg(child), "wchar:") - writtenBefore;
+    const qint64 writtenAfter = procField(u"/proc/%1/io"_s.arg(child), "wchar:");
+    const bool survived = pipewick->stillRunning();
     pipewick->stop();
+    if (!survived)
+        return;
+    // procField() gives -1 for a child that is gone, which must not enter the difference.
+    if (writtenBefore < 0 || writtenAfter < 0) {
+        std::printf("not measured: no byte count to be had from the flooding child\n");
+        return;
+    }
+    const qint64 written = writtenAfter - writtenBefore;
     // The first line of the probe log has five fields; the second is the number of ticks, and the
     // last three are divided by 1000 to give milliseconds. An empty log gives a single empty
-    // field, and the lateness line is then left out.
+    // field, and the lateness is then reported as missing.
     const QList<QByteArray> timer = pipewick->probeLog().split('\n').first().split(' ');
     // The extra byte is the line break. With lines of 200 bytes, 2010000 bytes written would be
     // 10000 lines, or 1000 per second.
@@ -726,6 +794,8 @@
         std::printf("10 ms timer lateness over the run: median %.2f ms, 99th percentile %.2f ms, max %.2f ms "
                     "(%s ticks; goal for the 99th < 16 ms)\n",
             timer[2].toDouble() / 1000, timer[3].toDouble() / 1000, timer[4].toDouble() / 1000, timer[1].constData());
+    else
+        std::printf("10 ms timer lateness not measured: the probe log has no timer line\n");
     std::printf(
         "resident size   %lld KiB before, peak %lld KiB: +%lld KiB (goal < 20 MB)\n", before, peak, peak - before);
 }
@@ -743,8 +813,8 @@
     FakeCloudflared::useScriptForToken(token, script + u"wait\n"_s);
     clearRecords();
     auto pipewick = Subject::pipewick({ token }, true);
-    pipewick->startAndDock();
-    waitForRecords(1);
+    if (!pipewick->startAndDock() || !waitForRecords(1))
+        return;
     const qint32 child = records().first();
     struct stat info
     {
@@ -768,21 +838,22 @@
     for (int i = 0; i < cycles; ++i) {
         // The record is written as the child starts; the script's sleeps place each line.
         const qint64 writtenNs = startNs + qint64(2 * i + 1) * gapMs * 1000000;
+        const qint64 nextNs = writtenNs + qint64(2) * gapMs * 1000000;
         // Takes the first connected tooltip at or after the line was due: due at 750 ms and seen
-        // at 757 ms gives 7.00 ms. If a cycle brought no tooltip, the next cycle's is taken and
-        // shows up as a delay of about 500 ms.
+        // at 757 ms gives 7.00 ms. One that comes when the next registration is due already
+        // belongs to that one, and this cycle then goes without a figure.
         const auto seen = std::lower_bound(connectedAt.begin(), connectedAt.end(), writtenNs);
-        if (seen != connectedAt.end())
+        if (seen != connectedAt.end() && *seen < nextNs)
             reactions.push_back(double(*seen - writtenNs) / 1e6);
     }
     // Sorted so that back() is the maximum; median() sorts a copy of its own.
     std::sort(reactions.begin(), reactions.end());
     if (reactions.empty()) {
-        std::printf("no connected tooltip seen\n");
-        return;
-    }
-    std::printf("reaction over %zu registrations: median %.2f ms, max %.2f ms (goal < 20 ms)\n", reactions.size(),
-        median(reactions), reactions.back());
+        std::printf("not measured: no connected tooltip followed any of the %d registrations\n", cycles);
+        return;
+    }
+    std::printf("reaction over %zu of %d registrations: median %.2f ms, max %.2f ms (goal < 20 ms)\n",
+        reactions.size(), cycles, median(reactions), reactions.back());
 }
 
 } // namespace
